Shakes and punches accept numbers that quietly spoil them. A strength or punch vector with a NaN or infinite axis goes into the tween as it is, and so does a NaN randomness or elasticity. A very long shake gets a wrong jolt count, sometimes the minimum of two. Treat a non-finite axis as 0 and keep the other axes. Use the setting's default for a NaN randomness or elasticity. Log a warning in both cases. Long or endless shakes should get as many jolts as the count can hold. Usable settings must behave as they do now.

Shake and Punch are where a caller's loose numbers become a ShakeSettings, so this is the last point at which a bad number still has a name and an obvious replacement. Today only vibrato gets real care: CheckedVibrato raises anything below 1 and logs a warning. Strength is copied without a look, and randomness and elasticity go through std::clamp, which appears to cover everything but does not.

The gap in std::clamp is NaN. It compares the value with the lower and then the upper bound, and both comparisons are false for NaN, so it returns the NaN unchanged. Shake with a randomness of NaN therefore stores NaN in s.randomness, although the line reads as if the result always lies between 0 and 180. Elasticity has the same problem with its 0 to 1 range. Infinities are fine there, because clamping sends them to one end of the range.

Strength matters more, since it scales what the setter receives. The transform shortcuts build shakes and punches on set_localPosition and set_localScale, so a NaN axis in the strength most likely ends up in a transform, and everything computed from that transform is then suspect. One degenerate division in the code that derives a strength is enough to cause this, and nothing at the moment of the call points to the source.

The jolt count fails in a different way. The product of vibrato and duration is rounded with std::lround and then cast to int. Take vibrato 10 and a duration of 300000000 seconds, which somebody might pass for a rumble meant to last until it is killed. The product is 3000000000, which fits a 64-bit long but not an int. The cast wraps to -1294967296, and std::max then raises that to 2, so the longest shake gets the fewest jolts. With an infinite duration the result of std::lround is not even specified.

I want to mend the values here and still make the tween. Refusing would mean returning an empty handle, and then an OnComplete chained to it would never run, which is a worse surprise than a shake that stays still on one axis. Dropping the whole vector because of one bad axis also loses more than necessary. With strength (NaN, 2, 0), s.strength is (NaN, 2, 0) today. It becomes (0, 2, 0), with a single warning that names x. For a punch the warning says punch instead of strength, because that is the parameter the caller knows.

For NaN randomness and elasticity, the natural fallback is the default that ShakeSettings already gives the member: 90 for randomness and 1 for elasticity. A freshly built s holds those values, so I can pass s.randomness and s.elasticity as the fallback before assigning to them, and I need no second copy of the constants in this file. They also match the default arguments that Shake and Punch declare. A shake with randomness NaN then behaves like one whose caller left randomness out. A finite value outside the range, such as 200, is still clamped to 180 without a warning, because callers may rely on that being quiet.

For the count I cap the product before rounding, while it is still a float. The cap is 2147483520, the largest float below 2 to the 31st, so every product that converts correctly today passes through untouched. It also stays 127 below the largest int, which leaves room if the renderer looks one jolt ahead. The 300000000 second example then gets 2147483520 jolts, about 7 a second instead of the requested 10. That is slower than asked, but it is a shake, where two jolts over the same time are practically a standstill. An infinite duration reaches the same cap, although how TweenSystem advances a tween of infinite length still has to be checked separately.

It is tempting to do the multiplication in double to be safer, but that would change ordinary shakes. The product of 10 and 0.35f rounds to exactly 3.5 in float and so gives 4 jolts, while in double it stays slightly below 3.5 and gives 3. I keep the float product for that reason. The lower bound of two also stays, so 0.5 seconds at 10 still gives 5 and 0.1 seconds still gives 2. A negative or NaN duration still counts as 0 in this calculation, because std::max with 0.0f as its first argument returns 0 for both.

The rest of the path needs no change. Both makers still end in the same call to MakeJolts, with the getter, setter, duration and target passed on as before. If MakeJolts draws a seed for each tween, as it probably does, a mended shake draws one as well and the shakes after it are not disturbed. The CheckedVibrato warning keeps its exact wording, since a test may search the log for it.

Tests should pin down that a shake with NaN on x and a real strength on y moves y, leaves x at its start and logs one warning. The same test with an infinite axis suits a punch. Another should compare a shake with NaN randomness against one with 90 under the same seed and expect identical values. For the count, a 300000000 second shake should visibly move within its first second or so, and a plain half-second shake should log nothing.

@@ -2,7 +2,9 @@
  * Makers that turn a getter, a setter and settings into a running tween. Each creates a record in
  * the world's TweenSystem, finds it again through its handle and fills it in before returning. No
  * value is read here: the getter runs when the tween first advances, so the start is whatever the
- * value is by then. The kill and seed functions pass straight through to the same system.
+ * value is by then. Shake and punch settings that could not be played are mended here, since past
+ * this point a NaN would travel through the setter into the scene. The kill and seed functions pass
+ * straight through to the same system.
  */
 #include "engine/tween/tweens.h"
 
@@ -32,10 +34,43 @@
 }
 
 namespace {
+// `value` within 0..`most`. std::clamp hands a NaN straight back, so that one becomes `fallback`.
+float CheckedRange(const char* name, float value, float most, float fallback) {
+  if (!std::isnan(value)) return std::clamp(value, 0.0f, most);
+  Log::Warning("Tween: " + std::string(name) + " is not a number, default " + std::to_string(fallback) + " used");
+  return fallback;
+}
+
+// `strength` with 0 on every axis that is NaN or infinite; the other axes still move.
+Vector3 CheckedStrength(const char* name, const Vector3& strength) {
+  if (strength.isFinite()) return strength;
+  Vector3 usable = strength;
+  std::string axes;
+  for (int i = 0; i < 3; ++i) {
+    if (std::isfinite(usable[i])) continue;
+    usable[i] = 0.0f;
+    axes += "xyz"[i];
+  }
+  Log::Warning("Tween: " + std::string(name) + " is not finite on " + axes + ", 0 used there");
+  return usable;
+}
+
 int CheckedVibrato(int vibrato) {
   if (vibrato >= 1) return vibrato;
   Log::Warning("Tween: vibrato " + std::to_string(vibrato) + " raised to 1");
   return 1;
+}
+
+// The largest float that still converts to an int.
+constexpr float kMostJolts = 2147483520.0f;
+
+// Jolts over a whole shake. At least two: 10 a second for 0.5 s gives 5, but for 0.1 s gives 1,
+// raised to 2. Capped before the conversion, where a very long shake would wrap round to a
+// negative count and end up with two.
+int JoltCount(int vibrato, float duration) {
+  // Multiplied as floats: doubles would round some everyday durations to another count.
+  const float jolts = vibrato * std::max(0.0f, duration);
+  return std::max(2, static_cast<int>(std::lround(std::min(jolts, kMostJolts))));
 }
 
 Tween MakeJolts(TweenKind kind, std::function<Vector3()> getter, std::function<void(const Vector3&)> setter,
@@ -56,11 +91,11 @@
 Tween Shake(std::function<Vector3()> getter, std::function<void(const Vector3&)> setter, float duration,
             const Vector3& strength, int vibrato, float randomness, bool fadeOut, bool planar, Object* target) {
   ShakeSettings s;
-  s.strength = strength;
+  s.strength = CheckedStrength("strength", strength);
   s.vibrato = CheckedVibrato(vibrato);
-  s.randomness = std::clamp(randomness, 0.0f, 180.0f);
-  // At least two jolts: 10 a second for 0.5 s gives 5, but for 0.1 s gives 1, raised to 2.
-  s.segments = std::max(2, static_cast<int>(std::lround(s.vibrato * std::max(0.0f, duration))));
+  // Until it is assigned, s.randomness holds the default to fall back on.
+  s.randomness = CheckedRange("randomness", randomness, 180.0f, s.randomness);
+  s.segments = JoltCount(s.vibrato, duration);
   s.fadeOut = fadeOut;
   s.planar = planar;
   return MakeJolts(TweenKind::Shake, std::move(getter), std::move(setter), duration, target, s);
@@ -69,9 +104,10 @@
 Tween Punch(std::function<Vector3()> getter, std::function<void(const Vector3&)> setter, const Vector3& punch,
             float duration, int vibrato, float elasticity, Object* target) {
   ShakeSettings s;
-  s.strength = punch;
+  s.strength = CheckedStrength("punch", punch);
   s.vibrato = CheckedVibrato(vibrato);
-  s.elasticity = std::clamp(elasticity, 0.0f, 1.0f);
+  // As in Shake, the fallback is the member's own default.
+  s.elasticity = CheckedRange("elasticity", elasticity, 1.0f, s.elasticity);
   return MakeJolts(TweenKind::Punch, std::move(getter), std::move(setter), duration, target, s);
 }
 
